ReadResource answers "no such section" for some library files that are really damaged. When a library is cut off so that its section headers are gone, or its section names cannot be read, the caller gets an empty result, just as for an intact library without that resource. Such a file should fail with resource_exception, and the message should say whether the headers or the names are unreadable. If the section can still be found despite the damage, it should be returned. Intact libraries without the section, and files with no section header table or no section names, should still give nothing.

The result of ReadResource has two ways to disappoint a caller, an exception and an empty optional, and they mean different things. The exception says that the file is unusable, while the empty optional says that the file is fine and simply lacks the resource. At present FindSection blurs the two, because it has one null pointer for every outcome except success.

The blurring happens in three places. If elf_getshdrstrndx fails, FindSection returns nullptr. If gelf_getshdr fails for a section, the loop continues, and it does so in the same condition that skips SHT_NOBITS sections. If elf_strptr gives null, the name comparison is false and the loop moves on. After any of these, ReadResource sees a null section and returns std::nullopt, so a file that could not be searched is described as a file that was searched without success.

This is easy to reach with an ordinary accident, such as a copy that stops early. Linkers usually place the section header table at the end of the file, so the table is the first thing that such a copy loses. The ELF header at the start survives, and therefore IsOfThisPlatform is satisfied. The importing code then probably concludes that the plug-in has no such resource, and whoever looks into it searches the plug-in's build instead of the damaged copy.

Take a 64-bit library whose e_shoff is 16000 and whose e_shnum is 30. A section header takes 64 bytes there, so the table takes 1920 bytes and ends at 17920. If the file stops at 17000 bytes, only 1000 bytes of the table are left. Under the present code gelf_getshdr probably fails for each section, since libelf tends to load the table as a whole, and the caller gets std::nullopt. With the new check, 1920 is compared with the remaining 1000, the table does not fit, and the caller gets a resource_exception saying that the section headers cannot be read.

I do not want to rely on gelf_getshdr alone to notice this. Depending on how libelf treats a table outside the file, it may report no sections at all, and then the loop body would not run even once. Comparing the table's extent with the file's size answers the question directly from e_shoff, e_shnum and the size in status. HoldsSectionTable does this, and it takes the size of the whole table from gelf_fsize, which knows the file's class.

The arithmetic needs a little care. HoldsSectionTable first asks whether e_shoff is at most the file size and only then subtracts, so the unsigned subtraction cannot wrap. Both comparisons allow equality, so an intact file of exactly 17920 bytes in the example passes, because 1920 is not more than 1920.

An e_shnum of zero together with a nonzero e_shoff is valid ELF. It means that there are too many sections for the field and that the first section header holds the real count. For that reason I count at least one header. With e_shoff at 16000 and a file of 16000 bytes, one header of 64 bytes does not fit in the remaining 0 bytes, and the file is recognised as cut. If the first header is present but later ones are missing, the loop still records a failing gelf_getshdr.

Some files legitimately cannot contain the section, and these must keep giving nothing. An e_shoff of zero means that there is no section header table, which is allowed for a library that is only meant to be loaded. A names index of SHN_UNDEF means that no section has a name. FindSection returns an empty result for both before it looks for damage, because in neither case is anything hidden from the search.

The obvious shortcut is to throw as soon as a header or name turns out to be unreadable. I decide against it, because the loop today steps over such a section and can still find the wanted one further on. A caller who gets the bytes of a good section from a slightly damaged file should go on getting them. So the damage is remembered during the loop and matters only if the loop ends without a match.

To carry this, FindSection returns a small Search value with the section and an obstacle. The obstacle is null when the section is found, and also when it is certainly absent; otherwise it points to the reason. An exception thrown from inside FindSection would need the file's path there just for the message. With the obstacle returned, ReadResource keeps calling Fail itself, next to its check for libraries of another platform, and the path stays where it is known.

The search now needs the ELF header for e_shoff and e_shnum, and IsOfThisPlatform already reads that header into a local variable. I let the caller supply the variable instead, so the header is read once and FindSection needs no further branch for a failing gelf_getehdr. The platform comparison and its message "is not a library of this platform" remain as they are.

The NOBITS rule stays, but it has to be separated from the failing gelf_getshdr. A section of type SHT_NOBITS such as .bss has a perfectly readable header and is skipped on purpose, so it must not leave an obstacle behind. Asking an intact library for ".bss" therefore still gives std::nullopt. The same holds for an empty name, as long as the headers and names of the file are readable.

There are two messages, one for headers and one for names, and both say "is cut short or damaged". An unreadable name can come from a missing string table or from a name offset that points outside it, and the search cannot tell a short file from a wrong offset there. If both kinds of damage occur, the last one met is reported, which is still true of the file. For callers the visible change is that these files throw where they used to give an empty result; resource_exception is already what ReadResource throws for an unusable file, so code that handles it needs no new type.

A test should take a real library, cut it inside its section header table, and expect resource_exception from ReadResource. A second case can set e_shoff and e_shnum to zero in a copy and expect std::nullopt, and a third can set e_shstrndx to zero and expect the same. For the names, a copy with one section's sh_name pointing far outside the string table is useful in two ways: asking for an absent section must throw, while asking for another section that is intact must still return its bytes. The checks on intact files should keep passing as they stand.

@@ -3,7 +3,9 @@
  * ReadResource opens the file without blocking, requires an ordinary file, and accepts only an ELF
  * program or shared library whose class, byte order and machine match this code's own header. It
  * then finds the section by name and gathers its raw bytes. Opening, reading or format failures
- * throw resource_exception with the file's name; a missing section gives nothing.
+ * throw resource_exception with the file's name; a missing section gives nothing. Where the section
+ * is not found but some section headers or names cannot be read, it may be hidden by the damage, and
+ * that is a failure too.
  */
 #include "ResourceFile.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -37,16 +40,26 @@
 };
 using ElfPtr = std::unique_ptr<Elf, ElfCloser>;
 
+constexpr const char* kHeadersUnreadable = "is cut short or damaged: its section headers cannot be read";
+constexpr const char* kNamesUnreadable = "is cut short or damaged: its section names cannot be read";
+
+/// What the search for a section came to.
+struct Search {
+    /// The section, or null where it was not found.
+    Elf_Scn* section = nullptr;
+    /// Why a section that was not found may be there all the same; null where it was found or is surely absent.
+    const char* obstacle = nullptr;
+};
+
 // Builds the message as the path in UTF-8, a colon, then the reason; never returns.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason)
 {
     throw resource_exception(text::UTF8Text(file) + ": " + reason);
 }
 
-/// Whether programs and libraries of this platform have that header.
-bool IsOfThisPlatform(Elf* elf)
+/// Whether programs and libraries of this platform have that file's header, which is read into `header`.
+bool IsOfThisPlatform(Elf* elf, GElf_Ehdr& header)
 {
-    GElf_Ehdr header{};
     // Comparing with this code's own header refuses, for example, a 32-bit file in a 64-bit
     // process, or a file for another machine.
     return elf_kind(elf) == ELF_K_ELF && gelf_getehdr(elf, &header) != nullptr &&
@@ -56,28 +69,58 @@
            header.e_machine == __ehdr_start.e_machine;
 }
 
-/// The section of that name, or null.
-Elf_Scn* FindSection(Elf* elf, std::string_view name)
+/// Whether a file of that size has room for the table of section headers that its ELF header promises.
+bool HoldsSectionTable(Elf* elf, const GElf_Ehdr& fileHeader, std::uint64_t fileSize)
 {
+    // A count of zero means that the first section header holds the true count, so at least that one
+    // must be there.
+    const std::size_t count = std::max<std::size_t>(fileHeader.e_shnum, 1);
+    const std::uint64_t tableSize = gelf_fsize(elf, ELF_T_SHDR, count, EV_CURRENT);
+    return fileHeader.e_shoff <= fileSize && tableSize <= fileSize - fileHeader.e_shoff;
+}
+
+/// Looks for the section of that name. Damage on the way counts only where the section is not found.
+Search FindSection(Elf* elf, const GElf_Ehdr& fileHeader, std::uint64_t fileSize, std::string_view name)
+{
+    if (fileHeader.e_shoff == 0) {
+        // A library can be loaded without section headers, so their absence is no damage.
+        return {};
+    }
     std::size_t namesSection = 0;
     if (elf_getshdrstrndx(elf, &namesSection) != 0) {
-        return nullptr;
+        return {nullptr, kHeadersUnreadable};
+    }
+    if (namesSection == SHN_UNDEF) {
+        // No section of this file has a name.
+        return {};
+    }
+    Search search;
+    if (!HoldsSectionTable(elf, fileHeader, fileSize)) {
+        search.obstacle = kHeadersUnreadable;
     }
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
          section = elf_nextscn(elf, section)) {
         GElf_Shdr header{};
+        if (gelf_getshdr(section, &header) == nullptr) {
+            search.obstacle = kHeadersUnreadable;
+            continue;
+        }
         // A section of type SHT_NOBITS takes no bytes in the file, so it is skipped and its name
         // is treated as absent.
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type == SHT_NOBITS) {
+        if (header.sh_type == SHT_NOBITS) {
             continue;
         }
         const char* const sectionName = elf_strptr(elf, namesSection, header.sh_name);
+        if (sectionName == nullptr) {
+            search.obstacle = kNamesUnreadable;
+            continue;
+        }
         // Comparing the pointer with a string_view compares the characters, not the addresses.
-        if (sectionName != nullptr && sectionName == name) {
-            return section;
+        if (sectionName == name) {
+            return {section, nullptr};
         }
     }
-    return nullptr;
+    return search;
 }
 
 } // namespace
@@ -104,10 +147,16 @@
     // libelf requires this call before elf_begin.
     elf_version(EV_CURRENT);
     const ElfPtr elf(elf_begin(descriptor.Get(), ELF_C_READ, nullptr));
-    if (elf == nullptr || !IsOfThisPlatform(elf.get())) {
+    GElf_Ehdr fileHeader{};
+    if (elf == nullptr || !IsOfThisPlatform(elf.get(), fileHeader)) {
         Fail(file, "is not a library of this platform");
     }
-    Elf_Scn* const section = FindSection(elf.get(), name);
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const Search search = FindSection(elf.get(), fileHeader, fileSize, name);
+    if (search.obstacle != nullptr) {
+        Fail(file, search.obstacle);
+    }
+    Elf_Scn* const section = search.section;
     if (section == nullptr) {
         return std::nullopt;
     }
